The helpers behind the random make/unmake walks repeat themselves. The consistency check spells out the same loop once per side. The walk takes steps back in two separate places, and only one of them compares the restored state with the state saved before the step. When a walk ends below the root, the closing unwind checks only the root, so a fault at a node in between can go unnoticed or be reported without its depth. Tidy these helpers so that every step taken back gets the same comparison, and keep the existing checks and the random sequence unchanged.

The walk takes a step back in two places. Inside the main loop it pops a frame, calls unmake_step, compares capture_state() with f.before and names the depth in the message. In the closing while loop it pops a frame and calls unmake_step, and that is all. The only check after that loop is the comparison with root, so the same operation is held to two different standards.

The weaker standard can hide a fault. Suppose a walk ends at depth 3. Today the unwind makes three unmake_step calls, and only the state after the last one is compared. PlySnapshot carries side_to_move and move_count, and unmake_step puts them back from the snapshot it is given. A wrong side_to_move after the first of those calls would therefore probably be overwritten by the next call, and the root comparison would pass. With the new lines the same walk compares at depths 2, 1 and 0, and the first mismatch is reported with its depth.

I put the whole operation in one local lambda, take_back: it decrements depth, unmakes the step, compares with f.before and returns whether the test is still free of failures. Both places then read "if (!take_back()) return made;". I considered a member function on WalkFrame, but depth lives in random_walk and both callers decrement it, so a member would leave the pop and the failure check duplicated. The lambda captures depth by reference, and frames is static, so it needs no capture.

The unwind now returns on the first failure, as the main loop does. In that case the final root comparison is skipped, but the failure is already recorded, so the test still fails. Continuing would probably only repeat the same fault at every shallower depth. When nothing is wrong, the loop runs down to depth 0 and the root comparison takes place as before.

The ready flag is also set more often than it needs to be. It starts false, generate_root() runs, and it becomes true on the next line, so declaring it true after generate_root() says the same. In the branch that takes a step back it is set to true again, although the block at the top of the iteration has just guaranteed that. I drop that assignment and put a short comment on the one in the listing block, because the reason is not obvious: going back returns to a node that has already been listed, and only a make can clear the flag.

The listing block uses a nested flag, listed, to express a simple rule: one time in four try captures only, and fall back to all moves when there are none. I draw the choice once into captures_only and make the fallback condition explicit. If rng() % 4 is 0 and generate_captures() finds 2 moves, listed is true today and generate_moves() is skipped; the new condition is false, so it is skipped too. If it finds 0 moves, both versions reset capture_found and generate everything. If rng() % 4 is 1, both go straight to generate_moves().

The random sequence has to stay the same, because the test that runs these walks sets lower bounds on how many moves, captures, crownings and continuations they meet. There is still exactly one draw per listing, at the same point in the iteration, and take_back draws nothing. It is tempting to remove ready altogether by listing right after each make. That would add a draw when the final iteration makes a step, and so shift the later walks, so I leave the order alone.

In expect_consistent the two loops differ only in the list, its count and the two accepted codes. I describe each side as a small table row and run one nested loop over the rows. A separate function is the obvious alternative, but ASSERT_TRUE returns only from the function it stands in, so the caller would carry on after a fatal failure unless it checked for one. With the loop kept in place, a failed assertion still leaves expect_consistent at once.

I compare with the man and king codes exactly and do not test the side bit with a mask. A mask would also accept a corrupt code such as 6 for either side, which the present comparison rejects. For a Black list with entries 45 and 0, and a BLACK_KING on cell 45, listed becomes 1 before and after, since the zero entry is skipped. One small cost is that a failing assertion now prints list.man and list.king instead of the constants, but it still prints the square.

No new test case is needed, because the stricter unwind is itself the added coverage. It costs one more capture_state() per frame still open at the end of a walk, at most 40 given max_depth. These comparisons should pass with the program as it stands, since the main loop already demands the same equality whenever it takes a step back.

@@ -214,18 +214,22 @@
 // Every listed piece stands on a cell of its side, every piece on the board
 // is listed once, and the counts match the board.
 void expect_consistent() {
+    struct SideList {
+        const int16_t* squares;
+        int16_t count, man, king;
+    };
+    const SideList lists[] = {
+        {pieces.black_squares, pieces.black_count, BLACK_MAN, BLACK_KING},
+        {pieces.white_squares, pieces.white_count, WHITE_MAN, WHITE_KING},
+    };
     int listed = 0;
-    for (int i = 0; i < pieces.black_count; ++i) {
-        Square s = pieces.black_squares[i];
-        if (s == 0) continue;
-        ++listed;
-        ASSERT_TRUE(board.cells[s] == BLACK_MAN || board.cells[s] == BLACK_KING) << s;
-    }
-    for (int i = 0; i < pieces.white_count; ++i) {
-        Square s = pieces.white_squares[i];
-        if (s == 0) continue;
-        ++listed;
-        ASSERT_TRUE(board.cells[s] == WHITE_MAN || board.cells[s] == WHITE_KING) << s;
+    for (const SideList& list : lists) {
+        for (int i = 0; i < list.count; ++i) {
+            Square s = list.squares[i];
+            if (s == 0) continue;
+            ++listed;
+            ASSERT_TRUE(board.cells[s] == list.man || board.cells[s] == list.king) << s;
+        }
     }
     int on_board = 0;
     int16_t count[6] = {};
@@ -256,30 +260,29 @@
     constexpr int max_depth = 40;
     static WalkFrame frames[max_depth];
     int depth = 0, made = 0;
-    bool ready = false;  // the current node's list is in place
-    generate_root();
-    ready = true;
+    // Takes back the last step and checks the node; false once the test has failed.
+    const auto take_back = [&] {
+        const WalkFrame& f = frames[--depth];
+        unmake_step(f.snapshot, f.undo);
+        EXPECT_EQ(capture_state(), f.before) << "depth " << depth;
+        return !::testing::Test::HasFailure();
+    };
+    generate_root();
+    bool ready = true;  // the current node's list is in place
     RulesState root = capture_state();
     for (int n = 0; n < steps; ++n) {
         if (!ready) {
-            bool listed = false;
-            if (rng() % 4 == 0) {  // beyond the horizon: captures only, if any
-                generate_captures();
-                listed = moves.move_count > 0;
-            }
-            if (!listed) {
+            bool captures_only = rng() % 4 == 0;  // beyond the horizon, if there are any
+            if (captures_only) generate_captures();
+            if (!captures_only || moves.move_count == 0) {
                 moves.capture_found = 0;
                 generate_moves();
             }
-            ready = true;
+            ready = true;  // until the next make: going back finds a listed node
         }
         bool back = depth > 0 && (moves.move_count == 0 || depth == max_depth || rng() % 3 == 0);
         if (back) {
-            WalkFrame& f = frames[--depth];
-            unmake_step(f.snapshot, f.undo);
-            EXPECT_EQ(capture_state(), f.before) << "depth " << depth;
-            if (::testing::Test::HasFailure()) return made;
-            ready = true;
+            if (!take_back()) return made;
         } else if (moves.move_count > 0) {
             WalkFrame& f = frames[depth++];
             f.before = capture_state();
@@ -297,8 +300,7 @@
         }
     }
     while (depth > 0) {
-        WalkFrame& f = frames[--depth];
-        unmake_step(f.snapshot, f.undo);
+        if (!take_back()) return made;
     }
     EXPECT_EQ(capture_state(), root);
     return made;
